In the "Datos de envío" dialog, "&Enviar" accepts a blank "Para" field, so the caller gets mail data that has no recipient. Pressing it with a blank recipient should tell the user that one is needed and keep the dialog open, with the typed texts intact.

The action of the "&Enviar" button sets `send` to true and ends the dialog with `IDOK`, without looking at `cTo`. This is easy to run into, because the default recipient of `SHOWDATOSEMAIL` is a string of 100 blanks. A user who fills in the subject and body and forgets "Para" gets a closed dialog, and the caller gets a recipient made of blanks. By then the user can no longer correct the field in place.

I put the check in the button's action, before `send` is set. Checking after the dialog has closed would mean either discarding the typed subject and body or opening the dialog again. A `bValid` on the "Para" field would be the other natural hook, but it belongs to validating that field, so it could get in the way of someone who wants to write the subject first or cancel. The send button is the one moment when the recipient is really required.

`TGet` writes its value back when the focus leaves, and I am not sure that every way of triggering the button moves the focus first. I therefore keep the pointer that `TGet::New` returns and call `Assign` on it before reading `cTo`. The same pointer lets me put the focus back on the field after the message. Because the default is padding and not an empty string, the test has to be whether `cTo` holds any character other than a blank. That covers the empty string too. I do not check the form of the address, and I do not trim what is handed back.

With `cTo` as 100 blanks, pressing the button today sets `send` and ends the dialog; with the check it shows "Indique el destinatario" and the dialog stays open. With "soporte" followed by blanks, the dialog ends with `IDOK` in both cases. The comment above the function ties the result to the button press alone, so it has to mention the recipient as well. A test should press "&Enviar" with a blank recipient, then type one and press it again, and expect the subject and body entered before the first press.

@@ -50,18 +50,18 @@
 
 // The parameters are taken by value because they double as edit buffers: the user's changes go
 // into these copies, and the caller's own strings stay untouched. The result is empty unless the
-// send button was pressed.
+// send button was pressed with a recipient given.
 std::optional<MailData> SHOWDATOSEMAIL(std::string cTo, std::string cSubject, std::string cBody) {
   auto dialog = window::TDialog::New(
       {.cCaption = "Datos de envío", .lPixels = true, .nWidth = 440, .nHeight = 330});
   Label(*dialog, 10, "Para");
-  window::TGet::New({.nRow = 28,
-                     .nCol = 10,
-                     .bSetGet = TextSetGet(cTo),
-                     .oWnd = dialog.get(),
-                     .nWidth = 410,
-                     .nHeight = 20,
-                     .lPixel = true});
+  const auto to = window::TGet::New({.nRow = 28,
+                                     .nCol = 10,
+                                     .bSetGet = TextSetGet(cTo),
+                                     .oWnd = dialog.get(),
+                                     .nWidth = 410,
+                                     .nHeight = 20,
+                                     .lPixel = true});
   Label(*dialog, 56, "Asunto");
   window::TGet::New({.nRow = 74,
                      .nCol = 10,
@@ -87,6 +87,14 @@
                        .oWnd = dialog.get(),
                        .bAction =
                            [&](stock::TButton&) {
+                             // The field may hold text that it has not yet written to cTo.
+                             to->Assign();
+                             if (cTo.find_first_not_of(' ') == std::string::npos) {
+                               kit::ShowBox(kit::BoxKind::Info, "Indique el destinatario",
+                                            "Atención");
+                               to->SetFocus();
+                               return;
+                             }
                              send = true;
                              dialog->End(IDOK);
                            },
